On drivers without non-power-of-two textures, Gfx_CreateTexture refuses an 8-bit mask of any other size, even when the font program is missing and the mask would become RGBA anyway. Masks with data should load there as RGBA images do, so old drivers still show them.

When g_dev.caps.npot is false and either side is not a power of two, Gfx_CreateTexture returns false for every format except kGfxFormat_RGBA8. This check looks only at the format the caller passes. Further down, an R8 mask with data is expanded through the ramp to RGBA when FontProgramAvailable() is false, but a 100 x 60 mask never gets that far. A driver too old for such sizes probably often lacks the font program too, so both conditions are likely to meet on the same machine.

The expanded mask is ordinary RGBA, which Gfx_ResampleRgba already handles, so I expand it before the resampling and let the existing second call do the upload. Resampling the raw bytes would need a one-byte resampler. I keep the ramp's present condition and compute it once, ahead of the size check, so that both places agree on which masks qualify. When the font program is built, it needs the mask values themselves, so that case still fails, as do plain R8 images, masks without data and the DXT formats.

With npot off and no font program, a 100 x 60 mask with data gives false today. With the change it becomes a 128 x 64 RGBA texture. A mask byte of 255 gives an opaque white texel, and 245 gives black with alpha 130, the same ramp values as for a mask that needs no resizing. A 64 x 64 mask skips the resampling and still reaches the later expansion.

Only width x height bytes are expanded, because the second call passes on just the base level. If the buffer for the expanded texels cannot be had, the call returns false: falling back to plain R8 would not help, since the driver refuses that size. The resulting handle records RGBA8 and the rounded size, because those are the arguments of the second call. A test should turn npot off and remove the font program, then check that the mask is created with the rounded size and the ramp's texels, and that an R8 image without kGfxCreate_Mask is still refused.

@@ -47,14 +47,27 @@
     if (format < kGfxFormat_R8 || format > kGfxFormat_DXT5) return false;
     if (levels == 0) levels = 1;
 
-    // Without non-power-of-two textures an RGBA image is resampled up; other formats fail.
+    // A mask that the font program is not there to read goes through the CPU ramp.
+    const bool rampMask =
+        (flags & kGfxCreate_Mask) && !FontProgramAvailable() && format == kGfxFormat_R8 && data;
+
+    // Without non-power-of-two textures an RGBA image or a ramp mask is resampled up, and the
+    // handle then records RGBA8 and the rounded size; other formats fail.
     if (!g_dev.caps.npot) {
         u32 w2 = Gfx_NextPow2(width), h2 = Gfx_NextPow2(height);
         if (w2 != width || h2 != height) {
-            if (format != kGfxFormat_RGBA8) return false;
+            if (format != kGfxFormat_RGBA8 && !rampMask) return false;
+            const u32* source = static_cast<const u32*>(data);
+            std::vector<u32> ramped;
+            if (rampMask) {
+                const u64 count = (u64)width * height;
+                if (!TryResize(ramped, count)) return false;
+                Gfx_ExpandMask(reinterpret_cast<u8*>(ramped.data()), static_cast<const u8*>(data), count);
+                source = ramped.data();
+            }
             std::vector<u32> resized;
             if (!TryResize(resized, (u64)w2 * h2)) return false;
-            if (data) Gfx_ResampleRgba(resized.data(), w2, h2, static_cast<const u32*>(data), width, height);
+            if (data) Gfx_ResampleRgba(resized.data(), w2, h2, source, width, height);
             // The sizes are now powers of two, so the second call does not come back here. Only
             // the base level is passed on, hence the level count of 1: a 100 x 60 image becomes
             // 128 x 64, and any smaller levels in data are ignored. resized lives until the call
@@ -90,7 +103,7 @@
     std::vector<u8> expanded;
     // If the buffer cannot be had, the mask is uploaded as plain R8 instead of failing.
     // handle->format keeps the caller's format even when the upload is RGBA.
-    if ((flags & kGfxCreate_Mask) && !FontProgramAvailable() && format == kGfxFormat_R8 && bytes) {
+    if (rampMask) {
         // One byte is one texel, so the byte count of the chain is also its texel count. The whole
         // chain is expanded at once, and the level steps below then use uploadFormat to find each
         // level in it.
